The interrupted-publish test copes badly when the tool misbehaves. If the tool ends before the upload starts, the test still waits out its full minute. If the tool outlives the signal, the test waits for it without a limit. A failed check can leave the tool running, and a package left by one signal can pass for the next one's. The test should fail promptly in these cases, say how the tool stands, and leave no tool behind. It should also check that the upload client is gone after each signal, including SIGKILL, where no package cleanup can be expected.

The test spawns a publish whose client hangs on the package upload, waits for the client's process ID to appear in `pidFile`, signals the tool and looks at what is left. That works when the tool behaves. A test of interruptions exists for the day the tool does not behave, though, and on that day the present lines are slow, can block, or leave processes behind.

The first weak point is the wait for the upload. The loop ends only when `pidFile` has text or when the 60-second deadline passes. It never asks whether the tool is still alive, although a tool that has ended can no longer start the client.

Take a publish that exits with status 1 before the upload. Under the present lines `pidFile` stays empty, the loop sleeps in 20 ms steps for the whole 60 seconds, and then the assertion fails with the contents of `errPath` and no word about the exit. Under the new lines `tool.ended()` becomes true at the first poll after the exit, the wait stops there, and the failure starts with "the tool exited with status 1" before it quotes the same error file.

The second weak point is the plain `waitpid(tool, &status, 0)` after the signal. If the tool ignores SIGHUP, say, this call blocks for as long as the tool lives, which could be until the client's 300-second sleep is over. With the new lines `waitFor` gives up after a minute, and the assertion fails with "the tool is still running".

The third weak point is what an early return leaves behind. Each `ASSERT` that fails between the spawn and the `waitpid` leaves the test body with the tool running or unreaped. The work folder is probably deleted soon after by the fixture, underneath a live process. Repeating a kill and a wait before every assertion would be easy to forget in the next one, so I want the cleanup tied to scope.

A small class, `StartedTool`, does that. Its destructor asks `ended()` first, and only a tool that is still running gets SIGKILL and a blocking wait, retried on `EINTR`. A blocking wait is acceptable there because SIGKILL cannot be caught or ignored. Copying is deleted, since two owners of one process ID could both signal it.

The class also has to protect against a reused process ID. Once `ended()` has reaped the tool, its number may belong to some other process, so `sendSignal` refuses after that and the assertion around it reports how the tool stands. `ended()` remembers its answer, so the wait status is collected once and later calls do not reach `waitpid` again.

For the polling I use `waitFor` from the shared run helpers, which asks every 20 ms for at most a minute. Those are the same step and limit as the hand-written loop, so a healthy run has as much time to reach the upload as before. With that loop gone, nothing here needs `<chrono>` or `<thread>`, while `errno` and `std::atoi` need `<cerrno>` and `<cstdlib>`.

The test also has a gap in what it checks. Only the tool gets the signal, and the client sleeps for 300 seconds, so a tool that cleaned up its file but abandoned its client would pass today. The client already writes its process ID, so I can read that and ask `processGone` about it after the tool has ended. The child runner documents that a holder process kills the client's whole group when the thread that started it dies, even by SIGKILL, so this expectation rests on a stated promise. It still has to be checked that the package upload goes through that runner, but it probably does, as the sibling client's requests are said to.

The process ID needs care before it goes to `kill`. Unreadable text gives 0 from `std::atoi`, and 0 or a negative number addresses process groups instead of one process, so I assert that it is positive. I also assert that the client is alive before the signal. Otherwise a client that crashed by itself would count as one that the tool's death had taken along. Since the client may go a moment after the tool, the final check polls as well, and if the client is still there it is killed after the failure is recorded.

SIGKILL belongs in the list because it is the one case where the tool can do nothing for itself and only what the child runner set up beforehand can act. The tool cannot remove its package then, so that round must not expect an empty folder. It still checks that the tool died of that signal and that the client is gone. The other three signals keep the check for an empty folder exactly as it is.

A package that stays in `tmp_` would spoil a later round, because the check that a package waits there during the upload would pass on the old file. This can already happen today when SIGINT leaves a package and SIGTERM comes next. Emptying and recreating the folder at the start of each round, beside the removal of the old `pidFile`, keeps the rounds independent and makes their order irrelevant.

One smaller thing sits in the spawn lines. The file actions are destroyed after the assertion on `posix_spawn`, so a failed spawn skips the destroy call. Keeping the return value and checking it after the destroy call fixes that, and `StartedTool` is built only once the spawn is known to have succeeded, so it never holds -1.

For a healthy SIGINT round the outcome stays the same: the wait status says signal 2, `WTERMSIG` equals `sig`, and the folder is empty. What the test should pin down is, for each signal, that the tool dies of that very signal within a minute and that the client does not outlive it, and for the three catchable signals that no package remains.

@@ -1,7 +1,9 @@
 // End-to-end tests of what upload and publish refuse or clean up, through
 // the real binary: packages with two entries of one name or no bytes at all
 // are refused before any request, and an interruption while the package
-// goes up leaves no temporary package behind.
+// goes up leaves neither a temporary package nor a running client behind
+// (of the two, only the client can be expected to go when the tool is
+// killed outright).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,12 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/fixture.h"
@@ -147,17 +149,59 @@
     "    sys.exit(1)\n"
     "os.execv(os.environ['REAL_TARNCTL'], [os.environ['REAL_TARNCTL']] + sys.argv[1:])\n";
 
+// A tool that a test has started. However the test leaves the scope, a failed ASSERT included, the
+// tool does not stay behind: one that is still running is killed and reaped.
+class StartedTool {
+ public:
+  explicit StartedTool(pid_t pid) : pid_(pid) {}
+  ~StartedTool() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  StartedTool(const StartedTool&) = delete;
+  StartedTool& operator=(const StartedTool&) = delete;
+
+  // True once the tool has ended. It is reaped by then, so its process ID may already belong to
+  // another process.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Sends `sig`; false when the tool has ended, as the process ID is no longer its own.
+  bool sendSignal(int sig) { return !ended() && ::kill(pid_, sig) == 0; }
+  // The wait status, set once ended() is true.
+  int status() const { return status_; }
+  // How the tool stands, for the message of a failed check.
+  std::string describe() {
+    if (!ended()) return "the tool is still running";
+    if (WIFSIGNALED(status_)) return "the tool died of signal " + std::to_string(WTERMSIG(status_));
+    return "the tool exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST_F(UploadSafetyE2E, InterruptedPublishLeavesNoTemporaryPackage) {
   const std::string client = fake_.workDir() + "/hanging-tarnctl";
   FakeServer::writeFile(client, kHangingUpload);
   // The tool starts this script as a program, so it needs the execute bit.
   ASSERT_EQ(::chmod(client.c_str(), 0755), 0);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  // The tool cannot catch SIGKILL, so that round expects no cleaned folder, but the client must go
+  // all the same.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(sig);
     const std::string pidFile = fake_.workDir() + "/hang.pid";
     // A process ID left from the round before would end the wait below before this round's upload
     // has begun.
     stdfs::remove(pidFile);
+    // Likewise, a package left from the round before would pass for the one of this round.
+    stdfs::remove_all(tmp_);
+    stdfs::create_directories(tmp_);
     std::vector<std::string> environment;
     for (const std::string& e : env()) {
       // The fake's own client path is dropped first, so that the name stands in the environment
@@ -182,29 +226,42 @@
     const std::string errPath = fake_.workDir() + "/err.txt";
     // Errors go to a file, which can be quoted if the upload never starts.
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t tool = -1;
+    pid_t pid = -1;
     // The tool is spawned here because the test needs its process ID while it runs. posix_spawn
     // returns the error number itself, so 0 is success.
-    ASSERT_EQ(posix_spawn(&tool, TARNVUE_BIN, &fa, nullptr, argv.data(), envp.data()), 0);
+    const int spawnError = posix_spawn(&pid, TARNVUE_BIN, &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ASSERT_EQ(spawnError, 0);
+    StartedTool tool(pid);
+
     // The script writes its ID under another name and renames it, so text here means the upload is
-    // under way. The deadline keeps a failed start from hanging the test.
-    while (FakeServer::readFile(pidFile).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(FakeServer::readFile(pidFile).empty()) << FakeServer::readFile(errPath);
+    // under way. A tool that has ended will start no upload, so its end stops the wait as well;
+    // waitFor itself gives up after a minute. The check below tells these cases apart.
+    waitFor([&] { return !FakeServer::readFile(pidFile).empty() || tool.ended(); });
+    const std::string uploaderText = FakeServer::readFile(pidFile);
+    ASSERT_FALSE(uploaderText.empty()) << tool.describe() << "; its standard error:\n"
+                                       << FakeServer::readFile(errPath);
+    const pid_t uploader = std::atoi(uploaderText.c_str());
+    // To kill, zero and negative numbers mean process groups, so they must not get that far.
+    ASSERT_GT(uploader, 0) << uploaderText;
+    // Without this check, a client that ended by itself would pass for one that went with the tool.
+    ASSERT_FALSE(processGone(uploader));
     // Without this check, the empty folder at the end could also mean that no package was ever
     // written there.
     EXPECT_FALSE(stdfs::is_empty(tmp_));  // the package waits there while it goes up
     // Only the tool gets the signal; the client, asleep for 300 seconds, does not.
-    ASSERT_EQ(::kill(tool, sig), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
-    // The tool must die of the signal itself after cleaning up: an ordinary exit with status 130
-    // after SIGINT would fail here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    ASSERT_TRUE(tool.sendSignal(sig)) << tool.describe();
+    // A tool that outlives the signal must fail the test, not hang it.
+    ASSERT_TRUE(waitFor([&] { return tool.ended(); })) << tool.describe();
+    // The tool must die of the signal itself, after cleaning up where it can: an ordinary exit with
+    // status 130 after SIGINT would fail here.
+    EXPECT_TRUE(WIFSIGNALED(tool.status()) && WTERMSIG(tool.status()) == sig) << tool.describe();
+    // The end of the tool must take the client along, perhaps a moment later.
+    const bool uploaderGone = waitFor([&] { return processGone(uploader); });
+    EXPECT_TRUE(uploaderGone) << "the client " << uploader << " is still running";
+    if (!uploaderGone) ::kill(uploader, SIGKILL);
+    // A tool killed outright had no chance to remove its package.
+    if (sig == SIGKILL) continue;
     // The message is built only on failure, when the folder has an entry, so the iterator can be
     // dereferenced.
     EXPECT_TRUE(stdfs::is_empty(tmp_)) << stdfs::directory_iterator(tmp_)->path();
